The reindex server tests check the run report's contents only when the login is refused, and there the three cases share one file, so a report left by an earlier case would satisfy a later one. A successful run's report is not looked at. The tests should hold the report to what the run did: which tables were packed and which indexes rebuilt in each scope and over the emulated transports, no finished work when a name is unknown, and a fresh report from each run. An unwritable report path should also leave no directory behind. --resume depends on this file, so a wrong entry matters.

EachScopeWithAndWithoutPack judges a run from three sides: the text on standard output, the tasks the server logs as finished, and the deleted records left in the store. The report is a fourth account of the same run, and this test passes no --report at all. A report that names the wrong index or leaves out a table goes unnoticed as long as the printed lines add up.

That gap matters because the report is more than a log. It is read back for --resume, so an entry that says done for work that never happened probably makes a later run skip that work. A missing entry costs only repeated work, but it is still wrong. The right place to catch either is a real run against a real server, where the report can be compared with independent evidence.

RefusedLoginWithoutATerminalEndsAtOnce does read a report, and it has a weakness of its own. Its three cases all use Path("refused.json"), and nothing deletes the file between them. All three expect exit code 4 and the same message. If the "no credentials" run wrote no report, the file from "wrong password" would still be there and every check would pass.

I deal with that in one place, ReportOf, which reads the file, removes it, and compares its ExitCode with the exit code of the process. It also requires a non-empty Start and End, since End is empty only while a run goes on. Because the file is gone after each read, the next run in a loop has to write its own. A separate file name per case would also work, but each new case would then have to remember to choose one.

A missing or malformed report becomes a test failure carrying the reader's own reason, and ReportOf then returns an empty report. I prefer that to ASSERT_TRUE here because a fatal gtest assertion cannot be used in a function that returns a value. The run still fails, and the remaining cases of the loop still get their turn.

The second helper, RebuiltIndexes, takes the report of a run that should have finished everything. It expects every entry to carry the right alias, state kEntryDone and result 0. It gathers the index numbers per table and refuses a number that appears twice for one table. An entry that is neither a pack nor an index is a failure, which covers the entry kind for an index list that could not be read.

It also checks that a pack entry comes before any rebuild entry of the same table. The plan text promises "each table packed first", and the order has a practical reason: packing moves or drops records, so an index rebuilt beforehand would probably have to be rebuilt again. The packed tables are compared as sorted lists, so the order between tables stays free.

For the scope cases I give ScopeCase the tables whose indexes the run must rebuild. Today the alias case without --pack requires at least 2 * max(0, 1), that is 2, rebuilds. A run that rebuilds two indexes of Orders and forgets Invoices therefore passes. With the report, the rebuilt tables are Orders alone, the expected list is Invoices and Orders, and the case fails. Each whole table must also show at least two indexes, which the present comment already takes for granted.

The single-index cases become exact. With the arguments Sales, Customers, ByName, the present checks want one printed line and one finished rebuild, and a rebuild of index 1 would meet both. The new checks want the numbers recorded for Customers to be exactly 2 and the entry's Index to be ByName. The case that passes "2" gets the same expectation, because Index holds the index name and the plan output pairs number 2 with ByName.

The number of entries must equal the number of printed lines, which the test already ties to the server's finished tasks. The three accounts are thus linked without parsing the wording of the output lines. I leave that wording alone, since the test pins only the ": done " marker and this change is not about output format.

The transport test gets the same treatment. For IPX/SPX and for NetBIOS, the report must show Customers packed once, and the number of its rebuilt indexes must equal what the server logged. The server is restarted for each protocol, so the count from its log belongs to that run alone. Without this, the report is checked only over TCP/IP.

Unknown names need a more careful expectation. I require a report with the process's exit code and no entry in state done. I do not require an empty entry list: the report format has an entry for a table whose index list could not be read, and a missing table may well be recorded that way. I also leave the report's Message unchecked there, as the text could sit in such an entry instead. For a refused login the case is clearer, since no table can be reached, so there I do expect no entries.

For the unwritable path I add one check, that the directory "missing" still does not exist after the run. The test already expects exit code 2 and no tasks, and a usage error should not leave a directory behind either. It is a small point, but it belongs to the same promise about where reports go.

The fixture stays as it is. It already offers WithUser, and WithReport follows the same shape locally, putting --report and the path in front as the refused login test does by hand today. These helpers serve only the tests here, so free functions beside them are enough. The existing checks on output, tasks, deleted records, exit codes and messages all keep their expectations.

@@ -1,6 +1,7 @@
 // qd-reindex against a qd-server process with demo data, as a script would
 // run it (no terminal): the three scopes with and without --pack (the
-// server's tasks and the deleted records gone after a pack), --list and
+// server's tasks, the report's entries and the deleted records gone after a
+// pack), --list and
 // --plan, a run cut by --time-limit and resumed from its report, unknown
 // names, a refused login, and Ctrl-C in the middle of a run.
 #include "jobs/run_report.h"
@@ -16,22 +17,74 @@
   int Rebuilds;  // -1: every index of the tables rebuilt
   int Packs;
   std::vector<std::string> Packed;  // tables whose deleted records are gone
+  std::vector<std::string> Tables;  // tables with rebuilt indexes, sorted
 };
+
+std::vector<std::string> WithReport(const std::string& path, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--report", path});
+  return arguments;
+}
+
+// The report at `path` of the run that ended with `r`. The file is removed
+// once read, so that the next run cannot pass with this one's report.
+TqdRunReport ReportOf(const ReindexResult& r, const std::string& path) {
+  std::string error;
+  std::optional<TqdRunReport> report = ReadReportFile(path, error);
+  std::filesystem::remove(path);
+  if (!report) {
+    ADD_FAILURE() << error;
+    return TqdRunReport{};
+  }
+  EXPECT_EQ(report->ExitCode, r.ExitCode);
+  EXPECT_NE(report->Start, "");
+  EXPECT_NE(report->End, "");
+  return *report;
+}
+
+// The numbers of the rebuilt indexes by table, from the report of a run that
+// finished all its work: every entry done on `alias`, no index twice, and
+// just the tables of `packed` packed, each once and before its indexes.
+std::map<std::string, std::vector<int32_t>> RebuiltIndexes(const TqdRunReport& report, const std::string& alias,
+                                                           std::vector<std::string> packed) {
+  std::map<std::string, std::vector<int32_t>> rebuilt;
+  std::vector<std::string> packs;
+  for (const TqdReportEntry& e : report.Entries) {
+    SCOPED_TRACE(e.Table + ": " + e.Index);
+    EXPECT_EQ(e.Alias, alias);
+    EXPECT_EQ(e.State, kEntryDone) << e.Message;
+    EXPECT_EQ(e.Result, 0) << e.Message;
+    if (e.IsPack()) {
+      EXPECT_EQ(rebuilt.count(e.Table), 0u) << "packed after a rebuild";
+      packs.push_back(e.Table);
+    } else if (e.IndexNumber) {
+      std::vector<int32_t>& numbers = rebuilt[e.Table];
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), *e.IndexNumber), 0) << "rebuilt twice";
+      numbers.push_back(*e.IndexNumber);
+    } else {
+      ADD_FAILURE() << "neither a pack nor an index";
+    }
+  }
+  std::sort(packs.begin(), packs.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packs, packed);
+  return rebuilt;
+}
 
 TEST_F(ReindexServerTest, EachScopeWithAndWithoutPack) {
   const ScopeCase cases[] = {
-      {"index by name", {"Sales", "Customers", "ByName"}, 1, 0, {}},
-      {"index by number", {"Sales", "Customers", "2"}, 1, 0, {}},
-      {"table", {"Sales", "Suppliers"}, -1, 0, {}},
-      {"table with pack", {"--pack", "Sales", "Suppliers"}, -1, 1, {"Suppliers"}},
-      {"alias", {"Stock"}, -1, 0, {}},
-      {"alias with pack", {"--pack", "Stock"}, -1, 2, {"Orders", "Invoices"}},
+      {"index by name", {"Sales", "Customers", "ByName"}, 1, 0, {}, {"Customers"}},
+      {"index by number", {"Sales", "Customers", "2"}, 1, 0, {}, {"Customers"}},
+      {"table", {"Sales", "Suppliers"}, -1, 0, {}, {"Suppliers"}},
+      {"table with pack", {"--pack", "Sales", "Suppliers"}, -1, 1, {"Suppliers"}, {"Suppliers"}},
+      {"alias", {"Stock"}, -1, 0, {}, {"Invoices", "Orders"}},
+      {"alias with pack", {"--pack", "Stock"}, -1, 2, {"Orders", "Invoices"}, {"Invoices", "Orders"}},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::map<std::string, int64_t> before = Deleted(c.Arguments.back() == "Stock" ? "stock" : "sales");
     int rebuilds = Finished("rebuild"), packs = Finished("pack");
-    ReindexResult r = Run(WithUser(c.Arguments), Environment());
+    const std::string report = Path("scope.json");
+    ReindexResult r = Run(WithReport(report, WithUser(c.Arguments)), Environment());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     int lines = static_cast<int>(std::count(r.Out.begin(), r.Out.end(), '\n'));
@@ -44,6 +97,23 @@
       EXPECT_GE(lines - c.Packs, 2 * std::max(c.Packs, 1)) << r.Out;  // each table has several indexes
     }
     EXPECT_NE(r.Out.find(": done "), std::string::npos) << r.Out;
+    // The report tells the same: one entry per line, on the tables asked for.
+    const TqdRunReport written = ReportOf(r, report);
+    EXPECT_EQ(static_cast<int>(written.Entries.size()), lines) << r.Out;
+    std::map<std::string, std::vector<int32_t>> rebuilt =
+        RebuiltIndexes(written, c.Arguments.back() == "Stock" ? "Stock" : "Sales", c.Packed);
+    std::vector<std::string> tables;
+    for (const auto& [table, numbers] : rebuilt) {
+      tables.push_back(table);
+      if (c.Rebuilds < 0) {
+        EXPECT_GE(numbers.size(), 2u) << table;
+      }
+    }
+    EXPECT_EQ(tables, c.Tables);
+    if (c.Rebuilds == 1) {
+      EXPECT_EQ(rebuilt["Customers"], std::vector<int32_t>{2});
+      for (const TqdReportEntry& e : written.Entries) EXPECT_EQ(e.Index, "ByName");
+    }
     std::map<std::string, int64_t> after = Deleted(c.Arguments.back() == "Stock" ? "stock" : "sales");
     for (const auto& [table, deleted] : after) {
       bool packed = std::find(c.Packed.begin(), c.Packed.end(), table) != c.Packed.end();
@@ -64,10 +134,15 @@
     RestartServer(ports.ServerLines(protocol));
     std::ofstream(Path("xdg/Brackwater/Quilldrive.conf"))
         << "[Client Configuration]\n" << ports.ClientLines(protocol, "QDCLI");
-    ReindexResult r = Run(WithUser({"--pack", "Sales", "Customers"}), Environment());
+    const std::string report = Path("transport.json");
+    ReindexResult r = Run(WithReport(report, WithUser({"--pack", "Sales", "Customers"})), Environment());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Finished("pack"), 1);
     EXPECT_GE(Finished("rebuild"), 2) << r.Out;
+    std::map<std::string, std::vector<int32_t>> rebuilt =
+        RebuiltIndexes(ReportOf(r, report), "Sales", {"Customers"});
+    EXPECT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(static_cast<int>(rebuilt["Customers"].size()), Finished("rebuild"));
   }
 }
 
@@ -116,6 +191,7 @@
   ReindexResult r = Run(WithUser({"--report", Path("missing/report.json"), "Sales"}), Environment());
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("missing/report.json"), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Started(), 0);
 }
@@ -133,9 +209,14 @@
       {{"Sales", "Customers", "77"}, "Quilldrive: Index name [77] does not exist [no error code]\n"},
   };
   for (const Case& c : cases) {
-    ReindexResult r = Run(WithUser(c.Arguments), Environment());
+    SCOPED_TRACE(c.Message);
+    const std::string report = Path("unknown.json");
+    ReindexResult r = Run(WithReport(report, WithUser(c.Arguments)), Environment());
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, c.Message);
+    // The report may name what failed, but claims no finished work.
+    const TqdRunReport written = ReportOf(r, report);
+    for (const TqdReportEntry& e : written.Entries) EXPECT_NE(e.State, kEntryDone) << e.Table << ": " << e.Index;
     EXPECT_EQ(r.Out, "");
   }
   EXPECT_EQ(Started(), 0);
@@ -153,18 +234,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string report = Path("refused.json");
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.begin(), {"--report", report});
-    ReindexResult r = Run(arguments, Environment(c.Password));
+    ReindexResult r = Run(WithReport(report, c.Arguments), Environment(c.Password));
     EXPECT_EQ(r.ExitCode, 4);
     EXPECT_EQ(r.Err, "Quilldrive: Unknown user name or password. [$2734/10036]\n");
     // No retries and no prompt: the server's throttle is the only wait.
     EXPECT_LT(r.Seconds, 30);
-    std::string error;
-    std::optional<TqdRunReport> written = ReadReportFile(report, error);
-    ASSERT_TRUE(written) << error;
-    EXPECT_EQ(written->ExitCode, 4);
-    EXPECT_EQ(written->Message, "Quilldrive: Unknown user name or password. [$2734/10036]");
+    const TqdRunReport written = ReportOf(r, report);
+    EXPECT_EQ(written.ExitCode, 4);
+    EXPECT_EQ(written.Message, "Quilldrive: Unknown user name or password. [$2734/10036]");
+    EXPECT_TRUE(written.Entries.empty());
   }
   EXPECT_EQ(Started(), 0);
 }
